When a set-up step of the ship's terminal tests fails, the test carries on. If the name prompt never opens, or a page button is missing, the test still taps and reads on, and it can dereference a null button or take a half-built screen for the briefing. The first failure is then buried under misleading ones or lost in a crash. A failed step on the way to the name prompt or the briefing, or a terminal button that is missing or cannot be pressed when tapped by name, should end that test there with a message saying what went wrong. What the tests check today must stay checked.

The helpers of `TerminalTest` look stricter than they are. `toNamePrompt`, `enterName` and `tapButton` use `ASSERT_*` macros, but a failing `ASSERT_*` only returns from the function it stands in. The test that called the helper does not notice and runs its next line. The helpers are called as plain statements, so a fatal failure inside them is fatal to the helper alone.

Take the case where the prompt does not have the focus when the name is due. `enterName("测试员")` fails its first assertion and returns without typing anything. The page-button test then waits seven seconds, fetches its buttons and executes `const std::string briefing = screen()`. Whatever text is on the terminal at that moment becomes the expected briefing, so a later comparison against it can succeed although no briefing was ever shown.

The second weakness is `button`. For a name that matches nothing, say `"Ct9"`, it returns `nullptr`. `tapButton` checks for that, but the tests also write `*button("Ct1")` and `*button("开始")` directly, and there a missing button is undefined behaviour, most likely a crash of the whole test program. A null result is also dangerous in a comparison, because a missing button would compare equal to a null focus.

For the helpers that return nothing, the right tool is already in GoogleTest: `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, sees whether a fatal failure was added, and returns from the caller if so. I prefer it to turning these helpers into functions that return `bool`, because the existing assertions keep their text and line numbers, and the call sites still read as the steps of the test.

`button` cannot use the same tool, because it returns a value and `ASSERT_*` needs a function returning `void`. I make it throw `std::runtime_error` with the button's name instead. GoogleTest by default catches an exception from a test body, reports it as a failure with its message, and still runs `TearDown`, so the saved settings are put back. The station console's fixture already throws for an unknown button, so this also brings the two lookups closer together. The return type stays a pointer, so the existing uses compile as they are.

With that in place, the null check in `tapButton` can no longer fail, so it moves into `button`, where it protects every caller. What `tapButton` still misses is a button that exists but is hidden or disabled. `tap` aims at the centre of the widget, so such a tap reaches nothing or something else. `TermailButton::pressable()` answers exactly this question, so I check it before tapping and throw as well. The taps in the present tests have to be on pressable buttons already, since the tests depend on their effect.

`toNamePrompt` should also guarantee what its name promises. Today it waits 8.2 seconds and returns without looking at the prompt. I end it with assertions that the input field is active and focused. The boot test expects both after the same waiting time, so they hold for a working terminal. The check of `GameSance::View` becomes fatal too, because waiting for a prompt makes no sense if the layout panel did not lead to the terminal. The focus assertion at the start of `enterName` stays, since that helper should not rely on who called it.

Two tests repeat the same opening: the prompt, the name, then seven seconds. I give them one helper, `toBriefing`, which takes the name and proves the arrival. It asserts that the profile holds the name, that `screen()` equals `ConsoleManger::briefingText(name)`, that the page buttons are shown, and that `Ct1`, `Ct2` and `Ct3` are pressable. The text read into `briefing` is then known to be the briefing. Inside this helper the two earlier steps need `ASSERT_NO_FATAL_FAILURE` as well, otherwise the same fault would return one level deeper.

The offline test keeps calling the two steps separately, because it inspects the robot's lines and the stored name between the registration and the briefing. The pause test needs only the prompt, and the blank-name test must not expect a briefing at all. So these three wrap the individual helpers. In `enterName` the wait for the answer only gains a message. A blank name starts no registration as far as the present test implies, and the wait then ends at once, as it does now.

In the test of the start button there is one more step taken on trust. After the return button and seven seconds, the test taps `start` without checking that the terminal is back on the briefing. I assert the briefing text and `start.pressable()` just before that tap. If the return button ever stops working, the failure names the return and not the help button that should appear after the start.

With the new lines the two examples end differently. `button("Ct9")` throws with the message that there is no button "Ct9" on the terminal, and the test stops there. If the prompt has no focus, `toNamePrompt` fails with "the name prompt has no focus", `toBriefing` returns, and the test returns before it fetches `ct1` or reads `screen()`. With a working terminal both paths execute the same taps, keys and waits as before, because the added checks only read state and run no frames.

No separate test is needed for the helpers, since the terminal tests exercise their successful path each time. The failing path can be tried by hand by asking for a button name that does not exist: the result should be one failed test with that name in its message, with the remaining tests still running. The headers in use already suffice, because `std::runtime_error` is thrown elsewhere in these tests.

@@ -61,21 +61,31 @@
 
     ConsoleManger& console() { return *ConsoleManger::instance; }
     std::string screen() { return console().normalText->text(); }
+    /// A button of the terminal by its path or name, never null: a missing one throws, which
+    /// ends the test there (an ASSERT cannot stand in a function that returns a value).
     TermailButton* button(const std::string& name) {
         Entity* e = console().entity().findPath(name);
         if (!e) e = findDeep(console().entity(), name);
-        return e ? e->getComponent<TermailButton>() : nullptr;
+        TermailButton* b = e ? e->getComponent<TermailButton>() : nullptr;
+        if (!b) throw std::runtime_error("no button \"" + name + "\" on the terminal");
+        return b;
     }
     static Entity* findDeep(const Entity& root, const std::string& name) {
         for (Entity* d : root.descendants(true))
             if (d->name() == name) return d;
         return nullptr;
     }
+    /// A finger taps the button. One that is hidden or disabled throws as a missing one does:
+    /// the tap would reach nothing, or whatever else lies there.
     void tapButton(const std::string& name) {
         TermailButton* b = button(name);
-        ASSERT_NE(b, nullptr) << name;
+        if (!b->pressable())
+            throw std::runtime_error("the button \"" + name + "\" cannot be pressed");
         tap(b->entity());
     }
+
+    // The steps below assert what they reach. An ASSERT only leaves the function it stands in,
+    // so call them through ASSERT_NO_FATAL_FAILURE: a failed step then ends the test too.
 
     /// A new pilot's tutorial run up to the terminal's name prompt.
     void toNamePrompt() {
@@ -85,18 +95,32 @@
         ASSERT_TRUE(UIManger::instance->layoutPanel->activeSelf());
         tap(UIManger::instance->layoutFinishButton->entity());
         frames(1);
-        EXPECT_EQ(RunState::current()->nowGameSance, GameSance::View);
+        ASSERT_EQ(RunState::current()->nowGameSance, GameSance::View);
         seconds(8.2f);
+        ASSERT_TRUE(console().inputName->entity().activeSelf()) << "the name prompt did not open";
+        ASSERT_TRUE(console().inputName->isFocused()) << "the name prompt has no focus";
     }
     /// Types the name and presses Enter; the briefing follows the wipe.
     void enterName(const std::string& name) {
-        ASSERT_TRUE(console().inputName->isFocused());
+        ASSERT_TRUE(console().inputName->isFocused()) << "nothing takes the name";
         sd::InputInjector::typeText(name);
         frames(1);
         sd::InputInjector::tapKey(sd::Key::Enter);
         frames(1);
-        ASSERT_TRUE(framesUntil([this] { return !console().registering(); }));  // the answer
-        frames(1);
+        ASSERT_TRUE(framesUntil([this] { return !console().registering(); }))
+            << "the registration got no answer";
+        frames(1);
+    }
+    /// Both steps, then on until the briefing is typed out and its data files can be tapped.
+    void toBriefing(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(toNamePrompt());
+        ASSERT_NO_FATAL_FAILURE(enterName(name));
+        ASSERT_EQ(GameData::Instance().playerName, name) << "the name was not taken";
+        seconds(7.0f);  // the wipe, then the briefing typed over 6 s
+        ASSERT_EQ(screen(), ConsoleManger::briefingText(name)) << "the briefing is not up";
+        ASSERT_TRUE(console().terminalButton->activeSelf()) << "the page buttons are not shown";
+        for (const char* file : {"Ct1", "Ct2", "Ct3"})
+            ASSERT_TRUE(button(file)->pressable()) << file << " cannot be pressed";
     }
 
     sd::Settings saved_;
@@ -143,8 +167,8 @@
 }
 
 TEST_F(TerminalTest, OfflineTheNameIsStoredAndTheWelcomeSaysSo) {
-    toNamePrompt();
-    enterName("测试员");
+    ASSERT_NO_FATAL_FAILURE(toNamePrompt());
+    ASSERT_NO_FATAL_FAILURE(enterName("测试员"));
     ASSERT_GE(AiRobot::instance->lastChat.size(), 2u);
     EXPECT_EQ(AiRobot::instance->lastChat[0].str, "网络出错，未注册线上排行榜");
     EXPECT_EQ(AiRobot::instance->lastChat[1].str, "你好呀 测试员");
@@ -165,7 +189,7 @@
 // The pause over the name prompt (the gamepad's Start) has the keys: its Enter resumes and
 // does not send the half typed name; the prompt has the focus again after.
 TEST_F(TerminalTest, ThePauseOverTheNamePromptKeepsTheNameUnsent) {
-    toNamePrompt();
+    ASSERT_NO_FATAL_FAILURE(toNamePrompt());
     sd::InputInjector::typeText("半");
     frames(1);
     sd::InputInjector::gamepadButton(sd::Input::kPadStart, true);
@@ -183,17 +207,15 @@
 }
 
 TEST_F(TerminalTest, ABlankNameIsAskedAgain) {
-    toNamePrompt();
-    enterName("   ");
+    ASSERT_NO_FATAL_FAILURE(toNamePrompt());
+    ASSERT_NO_FATAL_FAILURE(enterName("   "));
     EXPECT_TRUE(console().inputName->entity().activeSelf());
     EXPECT_TRUE(console().inputName->isFocused()) << "the prompt lost the focus";
     EXPECT_EQ(GameData::Instance().playerName, "");
 }
 
 TEST_F(TerminalTest, AFirstTapOnlySelectsAndTheSecondOpensThePageEvenAfterOthers) {
-    toNamePrompt();
-    enterName("测试员");
-    seconds(7.0f);
+    ASSERT_NO_FATAL_FAILURE(toBriefing("测试员"));
     TermailButton& ct1 = *button("Ct1");
     TermailButton& ct2 = *button("Ct2");
     const std::string briefing = screen();
@@ -234,9 +256,7 @@
 }
 
 TEST_F(TerminalTest, TheRulesBringTheStartButtonAndStartFliesTheShipIn) {
-    toNamePrompt();
-    enterName("测试员");
-    seconds(7.0f);
+    ASSERT_NO_FATAL_FAILURE(toBriefing("测试员"));
     TermailButton& start = *button("开始");
     EXPECT_FALSE(start.entity().activeSelf());
     tapButton("Ct3");
@@ -248,6 +268,8 @@
     tapButton("terminalReturnButton");
     seconds(7.0f);
 
+    ASSERT_EQ(screen(), ConsoleManger::briefingText("测试员")) << "not back on the briefing";
+    ASSERT_TRUE(start.pressable()) << "the start button cannot be pressed";
     tap(start.entity());
     EXPECT_TRUE(UIManger::instance->skipHelpButton->entity().activeSelf());
     seconds(0.5f);  // the screen switches off, then the fly-in begins
